The import sets a station's staffing change flag when a line changes the staff of the station it names, but not for the person's other stations. Two kinds of line miss them. A line without a station that releases a person closes the open rows on every station and flags none of them for it. A line that names one station and changes the person's sex code leaves the other stations unflagged. The risk assessment then treats outdated staffing as current. Stations that still exist should be flagged in both cases, under the rule already used for the named station.

The flag in question is OStanow.ZmStrZatr, which tells the risk assessment that a station's staff is no longer the staff of its last assessment session. The rule is fixed by UstawZmStrZatr: the flag is set when any class of LiczbyPlci passes between zero and non-zero at the date of that session. The import therefore has to know, for each station a line affects, the counts before and after that line.

For the station a line names, this already works. zapiszNaStanowisku ends with liczPoNowej for a new person or liczPo for an existing one, and both start from przed, the counts before the change. For other stations, dokoncz only clears m_obsada. Its comment admits that a changed sex changes the counts of every station of the person, and that a line without a station may close rows anywhere. Clearing the kept counts makes later readings correct, but it does not compare the old staff with the new one.

The first gap is in zapiszBezStanowiska. With a valid dataZak it calls m_przypisania.zamknijOtwarte, which ends the person's open rows wherever they are, and refuses the line only when none was closed. Nothing there compares counts around the release. The call to ZmStrZatrOsoby above it covers a changed sex code and nothing else, so a plain release passes without a flag.

The second gap is a line that names a station and also brings a different sex code. The named station gets the right comparison, because liczPo receives the person's part with w.plec. The person's other stations get none, although the same change on a line without a station goes through ZmStrZatrOsoby. The result should not depend on whether the line happens to carry station codes.

The simplest idea for the second gap is to call ZmStrZatrOsoby for lines with a station too. I decide against it because that function judges every present station of the person, including the one the line names. That station can have its period changed by the same line, and liczPo judges both changes together. A separate judgement of the sex alone could flag it for an intermediate state that never existed as a result of the line. I want the named station left exactly to liczPo and only the others added.

The other idea is to call liczPrzed for each of the other stations before the writes, as is done for the named one. The order of work stands in the way. At the point where dokoncz knows which stations matter, the person's new values are already written, either by zapiszOsobeLinii or by the batched statement before it. Totals read then would already include the new sex code, so they are not the counts before the line.

So I work backwards. I read the person's rows on the other stations before the station step, let the step run, and read them again. The totals read afterwards contain the whole change. Taking out the person's part according to the rows now and w.plec, and putting in the part according to the earlier rows and o.osoba.plec, gives the totals as they stood before the line. This needs no earlier reading of the totals, and one formula covers both the release and the sex code. The assignment rows themselves are still as they were at the first reading, because I take it before zapiszBezStanowiska or zapiszNaStanowisku runs.

Take a station whose last session is on 2024-06-30 and whose only employee is a man, code 1, on an open row from 2020-01-01. A line without a station releases him on 2024-05-31. Today the row is closed and the station's flag stays as it was. With the change, the counts read afterwards are {0,0,0,0,0}, his part now is all zeros and his earlier part is {1,0,0,0,0}, so the counts before come out as {1,0,0,0,0}. The first class falls to zero and the flag is set. If the release is on 2024-07-15 instead, he is still employed on the session date, both parts are {1,0,0,0,0}, and no flag follows, which is right.

For the sex code, take a person on stations A and B, with two men on B at its session, one of them this person. A line naming A changes the code from 1 to 2. Today B is left alone. With the change, B's totals now are {1,1,0,0,0}. Exchanging the person's part {0,1,0,0,0} for {1,0,0,0,0} gives {2,0,0,0,0} before the line. The second class rises from zero to one, so B is flagged. A is judged by liczPo as before, because the query leaves out the named station.

The comparison can lean on what exists. liczPrzed with person 0 returns the station's totals, or nothing when the station is already flagged or has no session, and it fills m_sesje with the session date that I need for czescOsoby. Its totals are fresh because m_obsada is cleared in both of these cases before the station step, and nothing reads another station's totals until my loop. When UstawZmStrZatr sets a flag I record it in m_oznaczone, as liczPo does.

The arithmetic of exchanging one person's part in the totals is what liczPo does in its own loop, only in the other direction. I make it one small function in the unnamed namespace and let liczPo use it as well, so the two judgements cannot drift apart. The rows come from a local query grouped by station in a QMap. It joins OStrukt with Usuniety = 0, because ZmStrZatrOsoby also speaks of present stations only, and a removed station has no assessment to renew.

The extra work should stay limited to the lines that need it. A new person has no rows elsewhere, so o.osoba.id must be non-zero. A line without a station needs the readings only when it has dataZak, since without one it merely marks the open rows, and its sex code is already handled by ZmStrZatrOsoby. A line with a station needs them only when the sex code differs. Inside the loop, a station whose rows are unchanged is skipped when the sex is unchanged too, so long-closed assignments cost no counting.

Some cases need care. A refused line returns before any comparison, with the message it has today. When a line without a station carries both a new sex code and a release, ZmStrZatrOsoby judges the sex change first and my loop then judges the line as a whole. If the first has already set the flag while m_oznaczone still says otherwise, setting it once more does no harm. A database error in the new readings goes out of dokoncz as a SqlFailure, like one from the statements around it.

Tests should pin down a release without a station dated before the session and one dated after it, where only the first sets the flag. They should also cover a release of a person with open rows on two stations, a sex change on a line naming one of two stations, and a named station that keeps its present result. A station where other employees of the same class remain must stay unflagged. I would run these both through ImportujPlik and through Rozbior, as the batched way and the single line both probably end in dokoncz and should give the same flags.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QMap>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +27,32 @@
     case pole::NEP: return QStringLiteral("NEP");
     default: return {};
     }
+}
+
+// A person's rows by station, those of a station by start.
+using WierszeStanowisk = QMap<int, QList<OkresNaStanowisku>>;
+
+// The person's rows on the present stations other than pominStan (0: on all of them).
+WierszeStanowisk wierszeNaStanowiskach(PreparedStatements &sql, int idOsoby, int pominStan)
+{
+    WierszeStanowisk wynik;
+    QSqlQuery &q = sql.run(
+        QStringLiteral("SELECT OPracow.IdStan, OPracow.DataZatr, OPracow.DataZak FROM OPracow, OStrukt"
+                       " WHERE OStrukt.Id = OPracow.IdStan AND OStrukt.Usuniety = 0"
+                       " AND OPracow.IdPrac = ? AND OPracow.IdStan <> ?"
+                       " ORDER BY OPracow.IdStan, OPracow.DataZatr"),
+        {idOsoby, pominStan});
+    while (sqlNext(q))
+        wynik[q.value(0).toInt()].append({jakoData(q.value(1)), jakoData(q.value(2))});
+    return wynik;
+}
+
+// A station's counts with one person's part stara replaced by nowa.
+LiczbyPlci zamienCzesc(LiczbyPlci razem, const LiczbyPlci &stara, const LiczbyPlci &nowa)
+{
+    for (std::size_t i = 0; i < razem.size(); ++i)
+        razem[i] += nowa[i] - stara[i];
+    return razem;
 }
 
 QString brakInformacji(int n)
@@ -423,11 +450,42 @@
     const int idOsoby = zapiszOsobeLinii(l, o);
     // A changed sex changes the counts of every station of the person; a line without a
     // station may close rows anywhere: the counts kept are read again when next needed.
-    if (idStan == 0 || (o.osoba.id != 0 && o.osoba.plec != w.plec))
+    const bool innaPlec = o.osoba.id != 0 && o.osoba.plec != w.plec;
+    if (idStan == 0 || innaPlec)
         m_obsada.clear();
-    if (idStan == 0)
-        return zapiszBezStanowiska(l, o.osoba, idOsoby, komunikat);
-    return zapiszNaStanowisku(l, o, idOsoby, idStan, idZawod, przed, komunikat);
+
+    // The stations the line does not name, when it changes their staff: by a release without
+    // a station, or by a changed sex on a line with one (without one ZmStrZatrOsoby sees to
+    // the sex).
+    WierszeStanowisk przedtem;
+    if (o.osoba.id != 0 && (idStan == 0 ? w.dataZak.isValid() : innaPlec))
+        przedtem = wierszeNaStanowiskach(m_sql, idOsoby, idStan);
+
+    const bool przyjety = idStan == 0 ? zapiszBezStanowiska(l, o.osoba, idOsoby, komunikat)
+                                      : zapiszNaStanowisku(l, o, idOsoby, idStan, idZawod, przed, komunikat);
+    if (!przyjety)
+        return false;
+    if (przedtem.isEmpty())
+        return true;
+
+    const WierszeStanowisk potem = wierszeNaStanowiskach(m_sql, idOsoby, idStan);
+    for (auto it = przedtem.cbegin(); it != przedtem.cend(); ++it) {
+        const int stan = it.key();
+        const QList<WierszStanowiska> wiersze = potem.value(stan);
+        if (!innaPlec && wiersze == it.value())
+            continue;
+        // The person may have been written before the station was read, so the counts are
+        // read after the line, and those before it follow from the person's part.
+        const std::optional<Obsada> teraz = liczPrzed(stan, 0);
+        if (!teraz)
+            continue;
+        const QDate sesja = *m_sesje.value(stan);
+        const LiczbyPlci dawniej = zamienCzesc(teraz->razem, czescOsoby(wiersze, sesja, w.plec),
+                                               czescOsoby(it.value(), sesja, o.osoba.plec));
+        if (UstawZmStrZatr(m_sql, stan, dawniej, teraz->razem))
+            m_oznaczone.insert(stan, true);
+    }
+    return true;
 }
 
 bool ImportZatrudn::znajdzOsobe(const LiniaImportu &l, OsobaLinii &o, QString &komunikat)
@@ -508,6 +566,7 @@
         m_przypisania.oznaczOtwarte(idOsoby);
         return true;
     }
+    // The stations left by the release are flagged in dokoncz, which knows the rows before it.
     if (m_przypisania.zamknijOtwarte(idOsoby, wartoscDaty(w.dataZak)) <= 0) {
         komunikat = brakInformacji(l.n);
         return false;
@@ -536,6 +595,7 @@
             + QString::number(l.n);
         return false;
     }
+    // The line's own station; the person's other stations are judged in dokoncz.
     if (o.osoba.id == 0)
         liczPoNowej(w, idStan, przed);
     else if (przed)
@@ -867,9 +927,7 @@
     if (!przed)
         return;
     // Only the person's rows on the station changed: the rest of the counts stays.
-    LiczbyPlci po = przed->razem;
-    for (std::size_t i = 0; i < po.size(); ++i)
-        po[i] += osoby[i] - przed->osoby[i];
+    const LiczbyPlci po = zamienCzesc(przed->razem, przed->osoby, osoby);
     m_obsada.insert(idStan, po);
     if (UstawZmStrZatr(m_sql, idStan, przed->razem, po))
         m_oznaczone.insert(idStan, true);
